Counting a graded answer overwrites each concept's time of last study with whatever time is passed in. If an older answer is counted after a newer one, the concept looks as if it was last studied earlier than it was. If the time is missing, the known time is wiped.

A concept should keep its later time of study, and a missing time should not erase it. An answer to a question counted without a time should use the time it was given. A stored time ahead of the clock should still give way. Attempts and right answers must count as they do today.

The first `countAnswer` does two different jobs in one loop. It raises `attempts` and possibly `correct`, and it sets the time of last study. The counts do not depend on the order in which answers arrive, because adding one twice gives the same sum either way. The time does depend on it: `c->setLastStudied(when)` runs unconditionally, and the comment above it admits that the earlier time is overwritten even when `when` lies before it. The last call therefore wins, not the last moment of study.

With values: a concept was last studied on 10 May at 18:00, and an answer from 8 May at 09:00 is counted on it afterwards. Under the present lines the concept ends up with 8 May 09:00, although the student worked on it two days later. Under the new lines 8 May is not later than 10 May, and 10 May is not ahead of the clock, so 10 May 18:00 stays. In both versions `attempts` goes up by one, and `correct` goes up only when the share counts as right.

A missing time is the second way to lose information. `when` is a `QDateTime`, which can be invalid, while the field is an optional `QDateTime`. Passing an invalid value today puts an optional holding an invalid date into the concept, and the store writes an invalid date as an empty column. A concept studied on 10 May would then read as never studied. With the new rule an invalid `when` returns the known value untouched, and a concept that had no time still has none.

The obvious rule is to take the maximum of the two times, but on its own it creates a new trap. If the computer's clock once stood at 2031 while a concept was studied, a pure maximum would hold that time until 2031, whereas today the next answer repairs it. So I make one exception: a stored time that lies ahead of `Clock::now()` gives way to `when`, exactly as it does now. For a stored time in 2031, a clock at 10 May 2025 and a `when` of the same moment, both the present and the new lines give 10 May 2025.

I do not limit `when` itself to the clock. A caller that passes a time ahead of the clock gets it stored today, and rejecting or trimming it would change results that nobody needs changed. Such a value also cannot stick, because the next counted answer replaces it through the same exception. I ask `Clock` rather than the system time because the program's clock can be fixed in tests, and I read it once before the loop so that all the concepts in one call are judged by the same moment.

The overload that takes a question and an answer has something the general one lacks: the answer knows when it was given. When `when` is invalid, `createdAt` is the best available time, so I pass that on. If the answer has no valid `createdAt` either, the invalid time reaches the first overload and leaves the concepts' times alone. A valid `when` always takes precedence over `createdAt`, so callers that already pass a time keep control of it. The reduction of the answer to 1.0 or 0.0 stays as it is.

I considered asking callers to count answers in order, or to compare times before calling. Both would spread one rule over several places, and grading probably does not finish in the order in which answers are given. The function that writes the field is the right place for the rule. I put the two decisions into small functions in an unnamed namespace, which leaves both `countAnswer` signatures alone and keeps the loop readable. The clock's header becomes a direct include, since this file now calls `Clock::now()` itself.

Some details need no extra code. When `when` equals the stored time, the known value is returned, and the setter ignores an equal value. A concept listed twice still gets two attempts, and its second pass finds the time already settled. An optional that holds an invalid date is treated like no time at all, so concepts that lost their time in memory recover with the next answer.

Tests should fix the clock and pin down an older `when` after a newer one, a newer one after an older one, an invalid `when` on a concept with and without a known time, and a stored time ahead of the clock. For the question overload, one case should pass an invalid `when` with a valid `createdAt` and expect that time on a concept not studied before. Each case should also check `attempts` and `correct`, since the main risk is that someone later skips the counts together with the time.

@@ -1,13 +1,39 @@
 /*
  * Describes to the store how questions and their answers are kept, works out a question's points
- * and newest answer, and adds graded answers to the counts of concepts. A question's concepts are
+ * and newest answer, and adds graded answers to the counts of concepts. Answers can be counted in
+ * any order: an older one raises the counts but leaves a later time of study alone (see
+ * lastStudiedAfter for the one exception). A question's concepts are
  * held as identifiers, so counting looks them up in the store first and then updates the records
  * found.
  */
 #include "question.h"
 
+#include "clock.h"
 #include "model_context.h"
 #include "study_map.h"
+
+namespace {
+
+// The time of last study a concept has once an answer of `when` is counted on it, where `known`
+// is the time it had before: the later of the two. A missing `when` leaves `known` as it is.
+std::optional<QDateTime> lastStudiedAfter(const std::optional<QDateTime>& known, const QDateTime& when,
+                                          const QDateTime& now) {
+    if (!when.isValid()) return known;
+    if (!known || !known->isValid()) return when;
+    if (*known < when) return when;
+    // A time ahead of the clock was stored while the clock was wrong. Keeping it would hide every
+    // answer until that time has come, so it gives way even to an earlier one.
+    if (now < *known) return when;
+    return known;
+}
+
+// The time an answer counts as studied: `when`, or the time the answer was given when `when` is
+// missing. Invalid when neither is known.
+QDateTime studyTime(const Answer& answer, const QDateTime& when) {
+    return when.isValid() ? when : answer.createdAt();
+}
+
+} // namespace
 
 const EntityType& Question::entityType() {
     // Built on the first call and shared by all later ones. The strings name the stored fields and
@@ -72,17 +98,22 @@
 
 void countAnswer(const QList<Concept*>& concepts, double share, const QDateTime& when) {
     const bool right = Answer::isRightShare(share);
-    // A share of 0.75 raises both counts, 0.7 only the attempts.
+    // Read once, so that all the concepts are judged by the same moment.
+    const QDateTime now = Clock::now();
+    // A share of 0.75 raises both counts, 0.7 only the attempts. The counts go up whatever the
+    // age of the answer; only the time of last study depends on it.
     for (Concept* c : concepts) {
         c->setAttempts(c->attempts() + 1);
         if (right) c->setCorrect(c->correct() + 1);
-        // Overwrites the earlier time even when `when` lies before it.
-        c->setLastStudied(when);
+        // Counting an answer of Monday after one of Wednesday leaves Wednesday.
+        c->setLastStudied(lastStudiedAfter(c->lastStudied(), when, now));
     }
 }
 
 void countAnswer(const Question& question, const Answer& answer, ModelContext& store, const QDateTime& when) {
     // The share is reduced to right or wrong: 3 of 4 points passes 1.0, 2 of 4 passes 0.0. An
     // answer whose maxScore is 0 counts as a wrong attempt.
-    countAnswer(store.conceptsByIDs(question.conceptIDs()), answer.isRight() ? 1.0 : 0.0, when);
+    const double share = answer.isRight() ? 1.0 : 0.0;
+    // Without a `when` the answer's own time is used, which the other overload can't know.
+    countAnswer(store.conceptsByIDs(question.conceptIDs()), share, studyTime(answer, when));
 }
